The Recording page lists the sound server's inputs by description only, so users choose channels and a rate without knowing what the selected input delivers itself. Under the input list, show the selected input's own rate and channel count. For "Default input", also name the input it currently stands for. If the stored input is missing from a list that was read successfully, say so. The information must follow the selection and the interface language. When the inputs cannot be listed, it stays empty and the existing error message remains. No stored setting may change.

The constructor walks through `TCaptureDevice::Sources()` and turns each `TCaptureSource` into one entry of `SourceBox`. The entry's text is `Description`, or `Name` when the description is empty, and its data is `Name`. Everything else in the structure is dropped at that point. `TCaptureSource` also carries `Channels` and `Rate`, the input's own format, and those are the two values a user needs when filling in the channels and rate rows directly below.

The gap matters because the format asked for is not always the format recorded. `TCaptureDevice` replaces a rate or channel count that the source cannot give with the nearest one it can, and reports this in `Note()`, which exists only once a device has been opened. On the settings page the user gets no such indication beforehand. The server has already supplied the data by the time the list is filled, so showing it costs no further request.

Take a server whose first source has the description "USB Microphone", rate 44100 and one channel. Under the present lines it yields one entry with that text, and neither 44100 nor the single channel appears anywhere for it. With the new lines, selecting that entry shows "Native format: 44100 Hz, channels: 1" beneath the list. If "Default input" is selected instead, the line reads "Now USB Microphone, native format: 44100 Hz, channels: 1".

The default entry needs its own treatment because it is not a source. `Sources()` promises to return the server's default input first, so the first source met in the loop is the one that "default" stands for at that moment. I can recognise it by `SourceBox->count()` being 1, since only the default entry exists then. Its format and its displayed name go onto entry 0, and then the source gets its own entry as before. The answer is a snapshot from when the page is built, like the list itself, and the word "Now" should be read in that sense.

The values fit best on the combo box entries themselves, in roles above `Qt::UserRole`. The name stays in `Qt::UserRole`, so `findData` and the handler that writes `recordsource` keep working on exactly the data they use now. A parallel vector of sources would need a member in the class and would have to be kept in step with the default entry at the front and the possible extra entry at the end. Asking the server again on each selection would repeat a call that can throw, for values the page has already received.

A stored name that the server no longer lists is the second case worth a sentence. Today the constructor adds it as an entry under its own name, so a stored "alsa_input.usb-mic" for an unplugged device looks like any other entry. With the new lines that entry is marked, and the text becomes "The sound server does not list this input." The entry is still added and still selected, so the stored setting survives until the user picks something else.

That sentence may only appear when it is true. If `Sources()` throws `EngineError`, every stored name other than "default" ends up in the same branch, but then nothing is known about whether the input exists. I therefore mark the entry only while `Problem` is empty, which means the list was read. An empty stored name is excluded as well, because `TCaptureFormat` takes an empty source as the default input, and calling that one missing would be wrong. In both situations the line stays blank, and `Problem` keeps the error message where there is one.

The text itself is produced in one small function that reads the current entry's roles, because two occasions need it: a change of selection and a change of language. `retranslate()` already runs at the end of the setup and on a language change, so it provides the first text as well. For the selection I connect to `currentIndexChanged` rather than `activated`. The display should match the current entry however it came to be current, whereas writing the setting must stay tied to a user's choice. The new handler only sets a label, so it cannot alter `m_settings`.

The label has to be reachable from `retranslate()`, and a new member would mean changing the class declaration. The page already gives object names to some of its widgets, so I name the label and fetch it there with `findChild`. It is a child of the page and is created before `retranslate()` first runs, so the lookup finds it. The selection handler can simply capture the pointer, since both the label and the combo box belong to the page and the connection uses the page as its context.

Descriptions come from outside the program, which affects two details. The label is set to `Qt::PlainText`, so a description containing something that looks like markup is shown literally. The placeholders are filled by a single `arg` call with all the strings, so a description that contains "%2" is not mistaken for a placeholder. I also write "channels: 1" instead of a counted noun, because `said` passes no number to the translation and so could not select a plural form. The new texts probably still have to be added to the translation catalogues, and until then they appear in English.

In the layout, the label goes directly after the input row, in the field column, so that it reads as a remark on the list above it and stands next to the channels and rate it helps to choose. Word wrapping is on, because a long description for the default input could otherwise widen the page. I do not fill in the channels or rate from the input, since that would overwrite settings the user may have picked deliberately.

A test with a sound server should check that the entry for a listed source shows that source's `Rate` and `Channels`, that the default entry names the first source, and that a programmatic `setCurrentIndex` updates the line while `recordsource` stays as it was. Another should store a name that cannot exist and expect the sentence about the missing input. Without a server the same stored name should give an empty line and a filled `Problem`. Sending a `LanguageChange` event should rebuild the text for the entry that is current.

@@ -4,7 +4,9 @@
  * it connect each widget to write its value straight into the settings, so the initial setup
  * writes nothing back. All visible texts come from retranslate, which also runs again on a
  * language change. The source list comes from TCaptureDevice::Sources; when that throws, the error
- * text goes into Problem and the list keeps only the default entry.
+ * text goes into Problem and the list keeps only the default entry. A line under the source list
+ * gives the selected input's own rate and channels, kept in further roles of the entries, or says
+ * that the server does not list the stored input. It follows the selection and changes no setting.
  */
 #include "app/RecordingSettingsPage.h"
 
@@ -25,6 +27,37 @@
 QString said(const char *Text)
 {
     return QCoreApplication::translate("settform", Text);
+}
+
+// What the entries of the source list carry besides the server's name in Qt::UserRole. An entry
+// without ChannelsRole has no known format.
+constexpr int ChannelsRole = Qt::UserRole + 1; // the input's own channel count
+constexpr int RateRole = Qt::UserRole + 2;     // the input's own frames per second
+constexpr int DefaultRole = Qt::UserRole + 3;  // entry 0 only: the input "default" stands for
+constexpr int MissingRole = Qt::UserRole + 4;  // true: the server does not list the stored name
+
+void keepFormat(QComboBox *Box, int Index, const TCaptureSource &Source)
+{
+    Box->setItemData(Index, Source.Channels, ChannelsRole);
+    Box->setItemData(Index, Source.Rate, RateRole);
+}
+
+// The line under the source list for its current entry, in the current language; '' when nothing
+// is known about the input.
+QString formatText(const QComboBox *Box)
+{
+    if (Box->currentData(MissingRole).toBool())
+        return said("The sound server does not list this input.");
+    const QVariant channels = Box->currentData(ChannelsRole);
+    if (!channels.isValid())
+        return QString();
+    const QString rate = Box->currentData(RateRole).toString();
+    const QString input = Box->currentData(DefaultRole).toString();
+    if (input.isEmpty())
+        return said("Native format: %1 Hz, channels: %2").arg(rate, channels.toString());
+    // One arg call for all three: a description may itself contain a percent sign and a digit.
+    return said("Now %1, native format: %2 Hz, channels: %3")
+        .arg(input, rate, channels.toString());
 }
 
 } // namespace
@@ -53,6 +86,12 @@
     m_kindLabel->setBuddy(KindBox);
     auto *layout = new QFormLayout(this);
     layout->addRow(m_sourceLabel, SourceBox);
+    // retranslate finds this label by its name. Plain text, as descriptions come from the server.
+    auto *sourceFormat = new QLabel(this);
+    sourceFormat->setObjectName(QStringLiteral("RecordSourceFormat"));
+    sourceFormat->setTextFormat(Qt::PlainText);
+    sourceFormat->setWordWrap(true);
+    layout->addRow(QString(), sourceFormat);
     layout->addRow(m_channelsLabel, ChannelsBox);
     layout->addRow(m_rateLabel, RateBox);
     layout->addRow(m_kindLabel, KindBox);
@@ -65,16 +104,27 @@
     // Only EngineError is caught here; the page is still built with whatever entries were added
     // before the failure.
     try {
-        for (const TCaptureSource &source : TCaptureDevice::Sources())
-            SourceBox->addItem(source.Description.isEmpty() ? source.Name : source.Description,
-                               source.Name);
+        for (const TCaptureSource &source : TCaptureDevice::Sources()) {
+            const QString shown = source.Description.isEmpty() ? source.Name : source.Description;
+            // Sources gives the server's default input first, so its format is entry 0's as well.
+            if (SourceBox->count() == 1) {
+                keepFormat(SourceBox, 0, source);
+                SourceBox->setItemData(0, shown, DefaultRole);
+            }
+            SourceBox->addItem(shown, source.Name);
+            keepFormat(SourceBox, SourceBox->count() - 1, source);
+        }
     } catch (const EngineError &error) {
         Problem->setText(error.message());
     }
     // A stored source the server no longer lists is added under its own name, so findData below
     // finds it and the setting stays selected.
-    if (SourceBox->findData(Settings.recordsource) < 0)
+    if (SourceBox->findData(Settings.recordsource) < 0) {
         SourceBox->addItem(Settings.recordsource, Settings.recordsource);
+        // Only a list that was read can lack an input, and '' means the default input.
+        const bool missing = Problem->text().isEmpty() && !Settings.recordsource.isEmpty();
+        SourceBox->setItemData(SourceBox->count() - 1, missing, MissingRole);
+    }
     SourceBox->setCurrentIndex(SourceBox->findData(Settings.recordsource));
     // QSpinBox clamps a stored value outside 1–8 on screen; the settings keep the old value until
     // the user changes the box.
@@ -97,6 +147,9 @@
     // connections come after those calls, so setting up the page changes no setting.
     connect(SourceBox, &QComboBox::activated, this,
             [this] { m_settings.recordsource = SourceBox->currentData().toString(); });
+    // The format line only displays, so it follows any change of the current entry.
+    connect(SourceBox, &QComboBox::currentIndexChanged, this,
+            [this, sourceFormat] { sourceFormat->setText(formatText(SourceBox)); });
     connect(ChannelsBox, &QSpinBox::valueChanged, this,
             [this](int channels) { m_settings.recordchannels = channels; });
     connect(RateBox, &QComboBox::activated, this,
@@ -116,6 +169,8 @@
     // Items 0 of SourceBox and KindBox are placeholders added with empty text; their labels are
     // set here so they follow the language as well.
     SourceBox->setItemText(0, said("Default input"));
+    // The line under the source list is built anew for the current entry.
+    findChild<QLabel *>(QStringLiteral("RecordSourceFormat"))->setText(formatText(SourceBox));
     KindBox->setItemText(0, said("16-bit samples"));
     KindBox->setItemText(1, said("Float samples (for anything deeper)"));
     MonitorBox->setText(said("&Hear the input while recording"));
